bench-basket says that every SepetSecimGuncelle call changes a line on the server, for the page as well as for the bare calls. That holds only in the first round. From the second round on, the page sets marks that the bare calls have just stored, so select_all_ratio compares repeated marks with real changes. Make both sides really change every line in each round, in both directions. Stop with an error when the server does not hold the expected marks. The RESULT line keeps its form, though its ratio may move.

The benchmark exists to say what the basket page's select-all path costs on top of the server's own work. This is a hot path with one server call per line, and the only way to judge its speed is the ratio between the page's time and the time of the bare calls. That ratio means something only if the server does the same work for both sides, and the header comment claims exactly that: every call changes a line, in both, in both directions.

The loop does not keep that promise. In each round `secim` is 1 for an even `i` and 0 for an odd `i`. The page applies `secim` first and the bare calls then store `1 - secim`. The next round flips `secim`, so the page is asked for precisely the value that the bare calls have just written.

Tracing the first rounds shows it. The click on `kaldir` before the loop leaves the server at 0. With `i` = 0 the page stores 1 over 0 and the bare calls store 0 over 1, so both change every line. With `i` = 1 the page stores 0 over 0, which changes nothing, and the bare calls store 1 over 0. With `i` = 2 the page stores 1 over 1, again no change, and the bare calls store 0 over 1.

The pattern then repeats to the end. The only round in which the page changes anything on the server is `i` = 0, and `if (i > 1)` discards that round as warm-up. Every page time that is kept is therefore a pass of repeated marks, while every bare time that is kept is a pass of real changes. How much cheaper a repeated mark is depends on the server's storage, which I have not checked, but the comparison is lopsided whatever the answer is.

The cause is easy to overlook because the page itself looks right. Its own rows do flip each time, since it never learns what the bare calls did behind its back. Only the server's copy is already at the target value when the page starts.

The smallest cure is to change the order in every other round. In even rounds the page ticks and the bare calls untick, as now. In odd rounds the bare calls go first and tick, and then the page unticks. The server's marks then run 0, 1, 0, 1, 0 over two rounds, so each of the four passes finds the opposite of what it writes.

The same trace under the new order reads as follows. With `i` = 0 the page stores 1 over 0 and the bare calls store 0 over 1. With `i` = 1 the bare calls store 1 over 0 and the page stores 0 over 1. With `i` = 2 the server is at 0 again and so is the page, and the cycle starts over. The page's own view stays consistent too: it shows ticked lines when `kaldir` is clicked and unticked lines when `hepsiniSec` is clicked.

I considered keeping the page first and adding a second bare pass in each round to restore the marks. That also works, but it adds half as many marking calls again for no extra page sample. Reloading the page after the bare calls is worse. The page would then start each time from the marks that the bare calls left, and after the first round those are the very marks it is about to set. Swapping the order costs no additional marking call, and it still gives each side both ticking and unticking passes.

An order that is right on paper can be broken again by a later change, and nothing in the output would show it. I therefore want the program to confirm the marks. After the initial click and after each pass it reads the basket with `SepetVer2` and counts the lines whose `SEC` equals the expected mark. Since the state before a pass was confirmed as the opposite mark, a confirmed state after it means that every line has really changed.

These reads sit outside the timers and open their own connection. Because one of them also runs before the first pass, every timed pass on either side is preceded by the same kind of read, so neither side gets a warmer server than the other. They do lengthen the run by two basket reads per round and one at the start. For `turlar` = 3 the loop makes eight rounds, which gives 17 reads next to thousands of marking calls, and that seems a fair price.

A wrong count raises `std::runtime_error` with the mark and the number of lines that hold it, and the existing handler prints it with the `bench-basket:` prefix and returns 1. If `SEC` were missing, `integer` would read 0 for every line, so the check for 0 would pass but the first check for 1 would stop the program. No ratio could come out of such a basket, so a separate test for the field is unnecessary.

What each timer covers should stay as it is. The bare time still includes creating the connection, opening it, the calls and closing it, because the page's marking also runs on one connection of its own and pays for that. I keep the inner scope in the bare pass so that destroying the connection is still counted. The page time still covers only the click, with pending events processed just before the timer starts. Moving both passes into small functions makes the two orders readable as four short steps each.

The page's click now lies inside the `try` block together with the bare calls. The page shows its own call failures, so this should make no practical difference, except that an exception escaping from the click would be reported as an error. The header comment also has to change: the bare calls no longer always undo what the page did, and the new order and the read-back deserve a sentence. The reported ratio may shift, because the kept page rounds now do work they did not do before, so older figures are not strictly comparable.

The read-back serves as the test here. A run that reaches the RESULT line has shown that the marks were opposite before and as expected after every pass, warm-up included. To try the check itself, one can put the page first in the odd rounds again while keeping the expected values in their places: the page then leaves the marks at 0 where the check expects 1, and the program stops at `i` = 1. What remains to be watched is any threshold that a script applies to `select_all_ratio`, which I would compare with a fresh run.

@@ -3,10 +3,12 @@
 //   select all: "Hepsini Seç" on the basket page over a 500-line basket of the demo server that
 //               has none of them ticked: a mark and a SepetSecimGuncelle per line, then the
 //               totals (every other round "Seçimleri Kaldır" on a ticked basket);
-//   bare:       500 SepetSecimGuncelle calls on one open connection that undo it, nothing else.
-// So every call changes a line on the server, in both, in both directions. Alternated so both
-// see the same machine load; the cheapest rounds are compared. Then SepetHesapla over 10 000
-// lines.
+//   bare:       500 SepetSecimGuncelle calls on one open connection, nothing else.
+// They take turns in the order page, bare, bare, page: the page ticks the basket and the bare
+// calls untick it, then the bare calls tick it and the page unticks it. So every call changes a
+// line on the server, in both, in both directions; the marks are read back, untimed, after each
+// turn. Alternated so both see the same machine load; the cheapest rounds are compared. Then
+// SepetHesapla over 10 000 lines.
 //
 // Output ends with: RESULT select_all_ratio=<select all/bare> totals_us=<10 000 lines>
 
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace dorava;
@@ -47,6 +51,54 @@
         ds.fillNumber(r, 2, (r % 13) * 0.505);
     }
     ds.endFill();
+}
+
+// Clicks the page's button that marks every line; the microseconds it took.
+double sayfadaIsaretle(QPushButton *dugme)
+{
+    QCoreApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    dugme->click();
+    return double(t.nsecsElapsed()) / 1000.0;
+}
+
+// Marks every line with bare calls on one connection, its opening and closing included; the
+// microseconds it took.
+double yalinIsaretle(const ConnectionSettings &ayar, const QList<int> &siraNolari, int secim)
+{
+    QElapsedTimer t;
+    t.start();
+    {
+        RemoteConnection c(ayar);
+        c.Open();
+        TServerMethods1Client client(c);
+        for (int sirano : siraNolari)
+            client.SepetSecimGuncelle(sirano, secim);
+        c.Close();
+    }
+    return double(t.nsecsElapsed()) / 1000.0;
+}
+
+// Throws unless the server holds the mark `secim` on all kSatir lines. Called between the timed
+// turns: a turn that starts from the other mark then changed every line.
+void isaretleriDogrula(const ConnectionSettings &ayar, int carino, int secim)
+{
+    RemoteConnection c(ayar);
+    c.Open();
+    TServerMethods1Client client(c);
+    DatasetResult sepet = client.SepetVer2(carino);
+    c.Close();
+    const int sec = sepet->fieldIndex(u"SEC");
+    int uyan = 0;
+    for (int r = 0; r < sepet->RecordCount(); ++r) {
+        if (sepet->integer(r, sec) == secim)
+            ++uyan;
+    }
+    if (uyan != kSatir)
+        throw std::runtime_error("the server holds the mark " + std::to_string(secim) + " on "
+                                 + std::to_string(uyan) + " of " + std::to_string(kSatir)
+                                 + " lines");
 }
 
 } // namespace
@@ -111,31 +163,36 @@
     }
     QPushButton *hepsiniSec = sayfa.findChild<QPushButton *>(QStringLiteral("Button4"));
     QPushButton *kaldir = sayfa.findChild<QPushButton *>(QStringLiteral("Button5"));
+    // The rounds start from a basket without a tick, on the page and on the server.
     kaldir->click();
+    try {
+        isaretleriDogrula(ayar, kayit.CARINO, 0);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench-basket: %s\n", e.what());
+        return 1;
+    }
 
     std::vector<double> sayfaSureleri, yalinSureler;
     for (int i = 0; i < 2 * turlar + 2; ++i) {
-        // The page ticks (or unticks) every line, the bare calls put them back.
-        const int secim = i % 2 == 0 ? 1 : 0;
-        QCoreApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        (secim == 1 ? hepsiniSec : kaldir)->click();
-        const double sayfaUs = double(t.nsecsElapsed()) / 1000.0;
-
-        t.start();
+        // The order changes every round, so that each turn finds the opposite marks on the
+        // server: with the page always first, it would repeat what the bare calls just stored.
+        double sayfaUs = 0, yalinUs = 0;
         try {
-            RemoteConnection c(ayar);
-            c.Open();
-            TServerMethods1Client client(c);
-            for (int sirano : std::as_const(siraNolari))
-                client.SepetSecimGuncelle(sirano, 1 - secim);
-            c.Close();
+            if (i % 2 == 0) {
+                sayfaUs = sayfadaIsaretle(hepsiniSec);
+                isaretleriDogrula(ayar, kayit.CARINO, 1);
+                yalinUs = yalinIsaretle(ayar, siraNolari, 0);
+                isaretleriDogrula(ayar, kayit.CARINO, 0);
+            } else {
+                yalinUs = yalinIsaretle(ayar, siraNolari, 1);
+                isaretleriDogrula(ayar, kayit.CARINO, 1);
+                sayfaUs = sayfadaIsaretle(kaldir);
+                isaretleriDogrula(ayar, kayit.CARINO, 0);
+            }
         } catch (const std::exception &e) {
             std::fprintf(stderr, "bench-basket: %s\n", e.what());
             return 1;
         }
-        const double yalinUs = double(t.nsecsElapsed()) / 1000.0;
         if (i > 1) {
             sayfaSureleri.push_back(sayfaUs);
             yalinSureler.push_back(yalinUs);
